Lists read from the study or the parameter file can come back short without anyone being told. When SQLite fails after some rows have already been read, for instance on a damaged page, the reader treats the failure as the end of the rows. The user then sees a plausible but incomplete list, and a grid name may be declared free although not all names were compared.

A read that stops part way must be reported to the user in French and must count as a failure: an empty list, or no answer for the grid name check. Complete reads must give what they give today.

`run()` reports a statement that cannot be prepared or executed, and returns nullopt in that case. That covers the start of a query only. The rows are fetched afterwards, by the readers, through `next()`, and `next()` has a single way to say that there is no further row: it returns false. It does so after the last row, and it also does so when SQLite fails while fetching a row.

None of the loops here tells these two cases apart. `functionsByNumber`, `criteriaWithoutFamily`, `verbsOfCategory`, `familiesWithCriteria`, `characterisationChoices`, `costRows`, `namedKeys` and `allRows` all loop until `next()` is false and then return whatever they have collected. `gridNameTaken` loops the same way and then returns false. No loop is followed by a look at `lastError()`, which is where Qt keeps the reason for the stop.

This contradicts what the interface promises. `StudyQueries.h` says that a failure is reported and gives an empty result, nullopt or false. A read that breaks on its fourth row gives three rows and no message, which is worse than an empty list because nothing about it looks wrong. The new-change dialog fills its choices from `characterisationChoices()`, and the base grids are built from `familiesWithCriteria()`, so a short list can end up in a grid that the user then saves.

Take `costRows` for an owner whose grid rows are 1, 2, 3, 4 and 5, with a fetch that fails after 3. Today the loop ends, the function returns 1, 2, 3 and `FailureScope` receives nothing. With the change the same read returns an empty list, and the reason goes to `FailureScope`. When the fetch does not fail, both versions return 1, 2, 3, 4, 5 in the same order.

`gridNameTaken` is the sharper case, because its result is an explicit answer. Suppose the table holds "Série" and then "Étude", the wanted name is "étude", and the read fails after "Série". Today the function returns false, meaning that the name is free, which is untrue. With the change it returns nullopt, which the interface already defines as a read that failed. If "Étude" had been read before the failure, the function returns true both before and after the change: the early return stays, and a match that was found remains a valid answer.

The check itself belongs in one small function, `readToEnd()`, called once `next()` has returned false. It looks at the query's `lastError()`, returns true when there is none, and otherwise reports the failure and returns false. On a complete read `lastError()` stays invalid, because `run()` hands over only queries whose `exec()` succeeded and reaching the end of the rows is not an error for Qt.

On top of it I want one collector instead of a check pasted after each loop. `wholeRows()` takes the optional query that `run()` returns, turns each row into a value with a function given by the reader, and returns nullopt if the query failed or the read stopped. `listOf()` does the same for the readers that answer with a plain list and turns nullopt into an empty one. The readers then only state their SQL and how a row becomes a struct, so a new list reader gets the check without having to remember it.

The rows read before the stop are dropped rather than returned next to the message. `familiesWithCriteria` already follows that rule: when one criteria query fails, it discards every family read so far. It needs the optional form for its inner reads, since an empty list of criteria is normal for a family and must not be confused with a failure. With `wholeRows()`, a criteria read that stops part way takes the same path as a criteria query that fails.

There is a much shorter way, which is to let `run()` walk to the last row, check the error and go back before the first. I decide against it. It would mean giving up the forward-only query that `run()` sets on purpose, and Qt would then cache the complete result, stored grids included, before the reader copies it again. It would also make the readers that want a single row pay for the complete result. Checking where the rows are consumed costs one call per read.

The message is worded separately from the one in `run()` and does not name the table. `namedKeys` and `allRows` receive only the query, so naming the table would force each of their callers to pass it a second time, with the risk that the two names drift apart. The loss is small: a statement that has started and then stops is usually stopped by the state of the file rather than by one table's SQL. The text still goes through `sqliteMessage()`, so the engine's English wording does not reach the user.

The single-row readers, which call `next()` once, need no change as far as I can tell. Qt's SQLite driver fetches the first row inside `exec()`, so a failure there already makes `run()` report and return nullopt. The same fact limits how often the problem shows: a query whose rows must be sorted before the first one is delivered tends to fail in `exec()`. Reads that follow a key or an index, or that have no order at all such as the one in `gridNameTaken`, fetch their rows progressively and are the exposed ones.

`characterisationChoices` builds the same key and name pairs as `namedKeys`, with its own loop. It can simply go through `namedKeys`, which removes a loop that would otherwise need its own check. In `allRows` the columns are still taken by position in the SELECT list, so its callers index their rows as before. They get the new behaviour without being touched, because the parameter and the return type stay the same.

A few comments have to follow. The introduction at the top says that list readers give an empty list when there are no rows and when the query fails, and it now has to include a read that stops part way. The comment on `run()` should say that failures met during the read are not its business. The one in `gridNameTaken` claims that only a query failure gives nullopt, which stops being true. The collector moves an optional query from one function to another, so `<utility>` is needed for `std::move`.

A test has to produce a failure after the first row, and `gridNameTaken` is a convenient target because it accepts a table name and does not sort. A view made with `union all`, whose first row is ordinary and whose second row computes `abs(-9223372036854775808)`, should raise SQLite's integer overflow while the second row is fetched. Inside a `FailureScope`, the test should expect nullopt and a non-empty scope for a name that is absent from the first row, and true with an empty scope for the name that is in it. A complete table should still give false with nothing reported, and one list reader on sound data should keep its rows and their order.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the study and the parameter file through one helper, run(). run() prepares the
  * statement, binds values in order, executes it on a given connection, reports any failure through
- * FailureScope and then returns no query. Readers turn rows into plain structs. Readers that must
- * tell failure from absence return std::optional, while list readers give an empty list both when
- * there are no rows and when the query fails. Grid tables and their columns come from a fixed
+ * FailureScope and then returns no query. Readers turn rows into plain structs. Reads of several
+ * rows finish in readToEnd(), which reports a read that SQLite stopped part way. Readers that must
+ * tell failure from absence return std::optional, while list readers give an empty list when there
+ * are no rows, when the query fails and when its read stops part way: a list is whole or empty,
+ * never cut short. Grid tables and their columns come from a fixed
  * table indexed by GridKind, and key columns from the schema. Deletions, links and the stage
  * takeover run inside inOneTransaction, so a failing step rolls back every step before it.
  */
@@ -23,11 +25,13 @@
 #include <QVariantList>
 
 #include <functional>
+#include <utility>
 
 namespace zetan::StudyQueries {
 
 // Every failure is reported before nullopt is returned, so callers only check has_value() and add
-// no message of their own.
+// no message of their own. A failure met later, while the rows are fetched, is not seen here:
+// readToEnd() reports it.
 std::optional<QSqlQuery> run(const QSqlDatabase& db, const QString& table, const QString& sql,
                              const QVariantList& values) {
     if (!db.isOpen()) {
@@ -66,26 +70,54 @@
             q.value(3).toLongLong(), q.value(4).toLongLong(), q.value(5).toString()};
 }
 
-// The query is taken as an optional. A failed query gives the same empty list as a query with no
-// rows.
+// next() gives false after the last row, but also when SQLite fails to fetch a row; only the
+// query's error tells the two apart. Called once next() has given false, this reports a read that
+// stopped part way and returns false for it. The message names no table: a statement that started
+// well is usually stopped by the state of the file.
+bool readToEnd(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    FailureScope::report(
+        QStringLiteral("La lecture de la base de données s'est arrêtée avant la fin :\n%1")
+            .arg(sqliteMessage(error)));
+    return false;
+}
+
+// Every row of the query, each turned into a Row by `rowOf`. It gives nullopt when the query
+// failed, which run() reported, or when its read stopped part way. The rows read before the stop
+// are dropped, since nothing would show that others are missing.
+template <class Row, class RowOf>
+std::optional<QList<Row>> wholeRows(std::optional<QSqlQuery> q, RowOf rowOf) {
+    if (!q)
+        return std::nullopt;
+    QList<Row> rows;
+    while (q->next())
+        rows.append(rowOf(*q));
+    if (!readToEnd(*q))
+        return std::nullopt;
+    return rows;
+}
+
+// The same for list readers, which give an empty list on failure.
+template <class Row, class RowOf> QList<Row> listOf(std::optional<QSqlQuery> q, RowOf rowOf) {
+    return wholeRows<Row>(std::move(q), rowOf).value_or(QList<Row>());
+}
+
+// The query selects a key, then a name.
 QList<NamedKey> namedKeys(std::optional<QSqlQuery> q) {
-    QList<NamedKey> list;
-    if (q)
-        while (q->next())
-            list.append({q->value(0).toLongLong(), q->value(1).toString()});
-    return list;
+    return listOf<NamedKey>(std::move(q), [](const QSqlQuery& row) {
+        return NamedKey{row.value(0).toLongLong(), row.value(1).toString()};
+    });
 }
 
 } // namespace
 
 QList<StudyFunction> functionsByNumber() {
-    QList<StudyFunction> functions;
-    auto q = run(dmdDatas().projectDb(), QStringLiteral("Fonction"),
-                 functionColumns + QStringLiteral(" Order by FE_NUMERO, FE_COMPTEUR"));
-    if (q)
-        while (q->next())
-            functions.append(functionOf(*q));
-    return functions;
+    return listOf<StudyFunction>(
+        run(dmdDatas().projectDb(), QStringLiteral("Fonction"),
+            functionColumns + QStringLiteral(" Order by FE_NUMERO, FE_COMPTEUR")),
+        functionOf);
 }
 
 // With a highest number of 7 this gives 8. The value is optional, so a query failure stays apart
@@ -121,19 +153,18 @@
 // Keeps only criteria with no FamilleCritere row. A criterion in any family is left out, and ties
 // on name are ordered by key.
 QList<StudyCriterion> criteriaWithoutFamily() {
-    QList<StudyCriterion> criteria;
-    auto q = run(dmdDatas().projectDb(), QStringLiteral("Critere"),
-                 QStringLiteral("Select CR_COMPTEUR, CR_NOM, CR_NIVEAU, CR_FLEXIBILITE\n"
-                                "From Critere\n"
-                                "where not exists (\n"
-                                "Select * From FamilleCritere where CR_COMPTEUR=FC_CRITERE)\n"
-                                "Order by CR_NOM COLLATE FRENCH, CR_COMPTEUR"));
     // The flexibility stays a QVariant, so a null value is kept distinct from zero.
-    if (q)
-        while (q->next())
-            criteria.append({q->value(0).toLongLong(), q->value(1).toString(),
-                             q->value(2).toString(), q->value(3)});
-    return criteria;
+    return listOf<StudyCriterion>(
+        run(dmdDatas().projectDb(), QStringLiteral("Critere"),
+            QStringLiteral("Select CR_COMPTEUR, CR_NOM, CR_NIVEAU, CR_FLEXIBILITE\n"
+                           "From Critere\n"
+                           "where not exists (\n"
+                           "Select * From FamilleCritere where CR_COMPTEUR=FC_CRITERE)\n"
+                           "Order by CR_NOM COLLATE FRENCH, CR_COMPTEUR")),
+        [](const QSqlQuery& row) {
+            return StudyCriterion{row.value(0).toLongLong(), row.value(1).toString(),
+                                  row.value(2).toString(), row.value(3)};
+        });
 }
 
 // Verbs and their categories are read from the parameter file, not from the study.
@@ -146,44 +177,42 @@
 
 // The category key is bound as a value, and unnamed verbs are skipped.
 QStringList verbsOfCategory(qint64 category) {
-    QStringList verbs;
-    auto q =
+    return listOf<QString>(
         run(dmdDatas().parametersDb(), QStringLiteral("Verbe"),
             QStringLiteral(
                 "Select VE_NOM From Verbe "
                 "Where VE_NOM is not null and VE_CATEGORIE = ? Order by VE_NOM COLLATE FRENCH"),
-            {category});
-    if (q)
-        while (q->next())
-            verbs << q->value(0).toString();
-    return verbs;
+            {category}),
+        [](const QSqlQuery& row) { return row.value(0).toString(); });
 }
 
 // Families are read first, then one criteria query runs per family, ordered by link key, which is
 // the order the links were added.
 QList<CriteriaFamily> familiesWithCriteria() {
-    QList<CriteriaFamily> families;
     const QSqlDatabase db = dmdDatas().projectDb();
-    auto q = run(db, QStringLiteral("Famille"),
-                 QStringLiteral("Select FA_COMPTEUR, FA_NOM From Famille Order by FA_COMPTEUR"));
-    if (!q)
-        return families;
-    while (q->next())
-        families.append({q->value(0).toLongLong(), q->value(1).toString(), {}});
+    QList<CriteriaFamily> families = listOf<CriteriaFamily>(
+        run(db, QStringLiteral("Famille"),
+            QStringLiteral("Select FA_COMPTEUR, FA_NOM From Famille Order by FA_COMPTEUR")),
+        [](const QSqlQuery& row) {
+            return CriteriaFamily{row.value(0).toLongLong(), row.value(1).toString(), {}};
+        });
     for (CriteriaFamily& family : families) {
-        auto c = run(db, QStringLiteral("Critere"),
-                     QStringLiteral("Select CR_NOM, CR_NIVEAU, CR_FLEXIBILITE, CR_COMPTEUR\n"
-                                    "From Critere, FamilleCritere\n"
-                                    "Where FC_FAMILLE=? and FC_CRITERE=CR_COMPTEUR\n"
-                                    "Order by FC_COMPTEUR"),
-                     {family.key});
-        // A failing criteria query discards every family read so far, so the caller gets the same
-        // empty list as on a first-query failure.
-        if (!c)
+        const auto criteria = wholeRows<FamilyCriterion>(
+            run(db, QStringLiteral("Critere"),
+                QStringLiteral("Select CR_NOM, CR_NIVEAU, CR_FLEXIBILITE, CR_COMPTEUR\n"
+                               "From Critere, FamilleCritere\n"
+                               "Where FC_FAMILLE=? and FC_CRITERE=CR_COMPTEUR\n"
+                               "Order by FC_COMPTEUR"),
+                {family.key}),
+            [](const QSqlQuery& row) {
+                return FamilyCriterion{row.value(0).toString(), row.value(1), row.value(2),
+                                       row.value(3).toLongLong()};
+            });
+        // A criteria query that fails or stops part way discards every family, so the caller gets
+        // the same empty list as on a first-query failure. A family with no criteria is no failure.
+        if (!criteria)
             return {};
-        while (c->next())
-            family.criteria.append(
-                {c->value(0).toString(), c->value(1), c->value(2), c->value(3).toLongLong()});
+        family.criteria = *criteria;
     }
     return families;
 }
@@ -211,16 +240,11 @@
 }
 
 QList<NamedKey> characterisationChoices() {
-    QList<NamedKey> choices;
-    auto q = run(dmdDatas().projectDb(), QStringLiteral("Caracterisation"),
-                 QStringLiteral("Select CA_COMPTEUR, CA_NOM\n"
-                                "From Caracterisation\n"
-                                "Where CA_NOM is not null\n"
-                                "Order by CA_NOM COLLATE FRENCH"));
-    // The loop tests q before next(), so a failed query gives an empty list.
-    while (q && q->next())
-        choices.append({q->value(0).toLongLong(), q->value(1).toString()});
-    return choices;
+    return namedKeys(run(dmdDatas().projectDb(), QStringLiteral("Caracterisation"),
+                         QStringLiteral("Select CA_COMPTEUR, CA_NOM\n"
+                                        "From Caracterisation\n"
+                                        "Where CA_NOM is not null\n"
+                                        "Order by CA_NOM COLLATE FRENCH")));
 }
 
 // Besides its own grid, a change row carries CH_CARACTERISATION, returned as a variant.
@@ -282,16 +306,12 @@
 
 // Table and field names come from the callers' constants, never from the user.
 QList<int> costRows(const CostRowTable& rows, qint64 owner) {
-    QList<int> list;
     // Row numbers are read with toInt(), so a null row field gives 0.
-    auto q = run(dmdDatas().projectDb(), rows.table,
-                 QStringLiteral("Select %1\nFrom %2\nWhere %3=?\nOrder by %1")
-                     .arg(rows.rowField, rows.table, rows.ownerField),
-                 {owner});
-    if (q)
-        while (q->next())
-            list.append(q->value(0).toInt());
-    return list;
+    return listOf<int>(run(dmdDatas().projectDb(), rows.table,
+                           QStringLiteral("Select %1\nFrom %2\nWhere %3=?\nOrder by %1")
+                               .arg(rows.rowField, rows.table, rows.ownerField),
+                           {owner}),
+                       [](const QSqlQuery& row) { return row.value(0).toInt(); });
 }
 
 // Deletes every row of the owner. It succeeds even when none matched, and fails only when the
@@ -338,7 +358,10 @@
         if (q->value(1).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
-    // Only a query failure gives nullopt, so the caller can tell "not taken" from "not checked".
+    // The name is free only once every row was compared. A read that stopped part way gives
+    // nullopt like a failed query, so the caller can tell "not taken" from "not checked".
+    if (!readToEnd(*q))
+        return std::nullopt;
     return false;
 }
 
@@ -354,18 +377,17 @@
     return QStringLiteral(" Order by %1 COLLATE %2").arg(field, FrenchCollation::Name);
 }
 
-// The fields of every row, as variants.
+// The fields of every row, as variants; no row at all when the query failed or its read stopped
+// part way.
 QList<QVariantList> allRows(std::optional<QSqlQuery> q) {
-    QList<QVariantList> rows;
-    while (q && q->next()) {
-        QVariantList row;
+    return listOf<QVariantList>(std::move(q), [](const QSqlQuery& row) {
+        QVariantList fields;
         // Columns are taken by position in the SELECT list, so callers index each row in the order
         // they asked for the fields.
-        for (int i = 0; i < q->record().count(); ++i)
-            row << q->value(i);
-        rows << row;
-    }
-    return rows;
+        for (int i = 0; i < row.record().count(); ++i)
+            fields << row.value(i);
+        return fields;
+    });
 }
 
 GridTable gridTableOf(const char* table, const char* name, const char* grid, const char* count,
